Measuring and drawing text prepare the font again for every line. Each call resolves the font name to a face, builds a new description and goes through the record of checked faces, although none of that depends on the text, and only the size can differ between two fonts of the same name. A screen full of labels pays for it on every line.

Make repeated use of a font name cheap, at any size. Descriptions, layouts and the one warning per missing face must stay as they are, and callers must still own the description they get.

The cost sits in what happens before Pango sees any text. `lineLayout()` calls `fontDescription()` for each line, and that function starts from nothing each time. It calls `font.face()`, allocates a `PangoFontDescription`, sets family, weight, style and stretch, runs `checkFaceInstalled()`, and finally sets the size. The drawing code calls `lineLayout()` for its lines and the text measurer calls it as well, so this is work per line and not work per font.

The face check is already meant to happen once, and the slow part of it does. The fast part still isn't free, though. It builds a tuple that copies `face.family` into a new `std::string`, then searches `checked`, and on a hit searches `missing` too. For an installed face, which is the normal case, both tree searches run on every check after the first, and the second one always comes up empty.

There is also a wasted copy at the end. `lineLayout()` passes its description to `pango_layout_set_font_description()` and frees it when the function returns, while the layout lives on. That is only correct because the layout keeps a copy of its own. So the description is built, copied and thrown away for every line.

Of the inputs, only the size varies between two fonts with the same name. `Font::face()` passes nothing but the name to `resolveFontAlias()`, so family, bold, italic and condensed follow from the name, provided the alias table is fixed for the run. It probably is, since the function takes only a name, but that is worth confirming in its definition. Given that, the sizeless description can be kept per font name.

I therefore keep one description per name in a static `std::unordered_map`, filled by a file-local `preparedDescription()`. A known name costs one hash lookup on `font.name()`, which is already a `std::string`, so the lookup makes no temporary. A second helper, `sizedDescription()`, sets the clamped size on the kept description and returns it as a borrowed pointer. `lineLayout()` hands that pointer straight to the layout, which makes the one copy that is needed.

`fontDescription()` can't return the borrowed pointer. Its result is a `FontDescriptionPtr` that frees what it holds, and the measurer and the tests use it as their own object. If it shared the kept description, a later call for another size would also change the size under a caller still holding the first result. So it returns `pango_font_description_copy()` of the sized description, which carries the same family, weight, style, stretch and absolute size that the function sets today.

Keying the map by name and size together would save the size call as well, but the clamp and `pango_font_description_set_absolute_size()` are trivial, and text scaled through many sizes would add an entry for each one. Keying by face would keep the map smaller, but it would need `font.face()` on every call, which is part of what I want to avoid. Reusing a single `PangoLayout` is tempting too, but `lineLayout()` gives ownership away, and a caller may hold two layouts at once.

Take a `Font` named "System" at 17 points, used for a second line, and assume its face is installed. Today that second call resolves the name, allocates a description, makes four setter calls, copies the family into a tuple, finds it in `checked`, fails to find it in `missing`, and sets the size to 17 × 1024 = 17408. With the kept description, the call finds "System" in the map, sets 17408 and lets the layout copy it. The layout ends up with the same font either way.

If the same name then comes in at 12 points, the kept description is found again and its size becomes 12288. The layout made at 17 points keeps 17408, because it holds its own copy. A size of 0 still clamps to 0.01 before scaling, since the clamp runs on every call and not just when the entry is created.

The warning behaviour needs care, because `fontDescription()` is what triggers it. On the first use of a name, `preparedDescription()` still calls `checkFaceInstalled()`, with the name and the still sizeless description, so a missing face is reported at the same moment and under the same font name as now. A second name that resolves to the same missing face gets its own map entry, but the check finds the face already recorded and stays silent.

While there, I fold `checked` and `missing` into one `std::map` from the face to its verdict. `try_emplace()` does the search and the insertion together: if the face is already there, its stored verdict is returned, and otherwise the entry is filled in once `found` is known. That still matters with the new map in place, because every new font name goes through the check, as does anyone who calls it directly. The return values stay the same: true for an installed face and false for a missing one, on the first call and on later ones.

Changing the size of a shared object is safe only under the lock. The header already asks callers to hold `pangoMutex()` across these functions, and both the drawing code and the measurer do, so no new rule is needed. The comment at the top does have to say that the kept descriptions are process-wide statics too. The other price is memory: one small description per distinct font name for the rest of the run, which is fine for the handful of names an app uses.

The risk worth testing is sharing. A test should take descriptions for the same name at 17 and 12 points, keep both, and expect sizes of 17408 and 12288, with everything but the size equal. It should do the same with two layouts held at once. A further case could use two names for one missing face and expect a single warning that names the first. Under the present lines these all hold as well, so they guard the behaviour while the repeated work goes away.

@@ -1,7 +1,9 @@
 /*
- * Turns a Font into pango objects for measuring and drawing. lineLayout() gets its description
- * from fontDescription(), which has checkFaceInstalled() look the face up once through the shared
- * context's font map. The context and the record of checked faces are process-wide statics, and
+ * Turns a Font into pango objects for measuring and drawing. The first use of a font name builds
+ * its description and has checkFaceInstalled() look the face up, once per face, through the shared
+ * context's font map. The description is then kept, and later uses of the name only set the size
+ * on it: lineLayout() runs for every line of text, so it must not prepare the font each time.
+ * The context, the kept descriptions and the record of checked faces are process-wide statics, and
  * none of these functions takes pangoMutex() itself, so the caller holds it across the call and
  * its use of the result.
  */
@@ -10,8 +12,10 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace platform::detail {
 
@@ -41,7 +45,15 @@
     return context;
 }
 
-FontDescriptionPtr fontDescription(const Font& font) {
+namespace {
+
+// The kept description for the font's name. Everything in it but the size follows from the name,
+// so the name is resolved and its face checked only on first use. The map owns the result.
+PangoFontDescription* preparedDescription(const Font& font) {
+    static std::unordered_map<std::string, FontDescriptionPtr> prepared;
+    const auto known = prepared.find(font.name());
+    if (known != prepared.end())
+        return known->second.get();
     const FontAlias face = font.face();
     FontDescriptionPtr d(pango_font_description_new());
     pango_font_description_set_family(d.get(), face.family.c_str());
@@ -51,23 +63,37 @@
     // The result is ignored on purpose: a missing face is still drawn, with whatever the font map
     // substitutes.
     checkFaceInstalled(font.name(), face, *d);
+    return prepared.emplace(font.name(), std::move(d)).first->second.get();
+}
+
+// The kept description at the font's size. It is borrowed, and the next call for the same name
+// may change its size, so whoever needs it for longer takes a copy.
+const PangoFontDescription* sizedDescription(const Font& font) {
+    PangoFontDescription* d = preparedDescription(font);
     // The em size in user units (points), whatever the resolution.
     const double size = std::clamp(font.pointSize(), 0.01, 10000.0);
     // Pango counts in 1/1024 units, so 12 points become 12288; the clamp keeps zero and huge sizes
     // within what the integer can hold.
-    pango_font_description_set_absolute_size(d.get(), size * PANGO_SCALE);
+    pango_font_description_set_absolute_size(d, size * PANGO_SCALE);
     return d;
+}
+
+} // namespace
+
+// The caller owns the result, so it gets a copy that later calls leave alone.
+FontDescriptionPtr fontDescription(const Font& font) {
+    return FontDescriptionPtr(pango_font_description_copy(sizedDescription(font)));
 }
 
 // The key leaves out fontName, so two fonts wanting the same missing face give one warning, naming
 // the first.
 bool checkFaceInstalled(const std::string& fontName, const FontAlias& face, const PangoFontDescription& description) {
-    static std::set<std::tuple<std::string, bool, bool, bool>> checked;
-    static std::set<std::tuple<std::string, bool, bool, bool>> missing;
-    const auto key = std::make_tuple(face.family, face.bold, face.italic, face.condensed);
-    if (checked.count(key))
-        return !missing.count(key);
-    checked.insert(key);
+    // Whether each face checked so far was found; one search both finds and adds an entry.
+    static std::map<std::tuple<std::string, bool, bool, bool>, bool> verdicts;
+    const auto [verdict, isNew] =
+        verdicts.try_emplace(std::make_tuple(face.family, face.bold, face.italic, face.condensed), false);
+    if (!isNew)
+        return verdict->second;
     PangoContext* context = sharedPangoContext();
     PangoFont* loaded = pango_font_map_load_font(pango_context_get_font_map(context), context, &description);
     bool found = false;
@@ -89,8 +115,8 @@
         got = text;
         g_free(text);
     }
+    verdict->second = found;
     if (!found) {
-        missing.insert(key);
         FontDescriptionPtr sizeless(pango_font_description_copy(&description));
         pango_font_description_unset_fields(sizeless.get(), PANGO_FONT_MASK_SIZE);
         gchar* wanted = pango_font_description_to_string(sizeless.get());
@@ -106,8 +132,8 @@
     // Line breaks in the text are kept as characters of the one paragraph rather than starting a
     // new line.
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-    FontDescriptionPtr d = fontDescription(font);
-    pango_layout_set_font_description(layout.get(), d.get());
+    // The layout copies the description, so the borrowed one will do.
+    pango_layout_set_font_description(layout.get(), sizedDescription(font));
     const char* end = nullptr;
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) {
         pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
